The two classes that this test file registers, one for widgets and one for the function library, each spell out how they create their object, count their members and describe them. The counts 5 and 2 are typed by hand beside the member descriptions, and the library picks its name, signature and type with three separate conditions on the same number. Adding a member means keeping several places in step. Describe each class's members in one place and share the rest of the code, so that the count always follows from the descriptions. What the classes answer for their members must stay the same.

WidgetClass and LibraryClass both derive directly from TBriskObjectClass and answer the same three questions: how to create an instance, how many members there are, and what each member looks like. The two Create functions differ only in the type given to std::make_unique. GetMemberCount returns a literal in both, 5 for the widget and 2 for the library.

The member descriptions are written in two different styles. WidgetClass has a local static table with its own anonymous struct and copies four fields from the chosen row into A. LibraryClass has no table, and instead tests Member == 1 three times, once each for Name, Signature and DataType. A third library function would turn each of those conditions into something longer, and its author would also have to remember the literal 2.

The real weakness is that the count and the descriptions are independent. If someone appends a row to the widget's table and leaves GetMemberCount at 5, the new member exists in the table but lies outside the range the class announces. The engine's IsValidMember accepts only 1 up to the member count, so such a member is probably just not found, and the failure would point at the expression rather than at the forgotten number.

I therefore want one base for both classes that owns the table and derives everything else from it. A small class template, TableClass, takes the type of the object to create as its parameter and the table through its constructor. Create, GetMemberCount and GetMemberAttributes then exist once, and each concrete class is left with its list of members. The widget also keeps GetClassName, while the library still does not override it, because an empty class name is what makes a class a function library.

For the rows I do not need another struct. TMemberAttributes in Qln02.h already has the fields Name, IsProperty, Signature and DataType, in the same order as the columns of the widget's local table. A vector of TMemberAttributes can be initialised from the same braces, and answering for a member becomes a plain copy of the row into A. A separate row type would only bring back the field-by-field assignments that I want to remove.

One value cannot be copied as it stands. The widget's table uses type 0 for the Widget class, because the class id is not fixed and has to be looked up when the question is asked. I keep that convention in the shared code: when the copied DataType is 0, it is replaced by FindClass(GetClassName()). For the widget this is the same lookup as FindClass("Widget") today. Doing the lookup in the constructor would be wrong, because the object is built before it is registered. For a class without a name, FindClass answers 0, so a 0 in a library's table would simply stay 0, and neither library row has one.

Two inputs show that the answers do not change. Member 2 of the library gives "Greet", "S S" and 18 today through the three conditions, and the second row gives the same three values. Member 3 of the widget gives "Child", a property with an empty signature and the id of the Widget class today. The copied third row has type 0, which the lookup then replaces with that same id. The counts become the sizes of the tables, which are 5 and 2.

There are two small differences at the edges. LibraryClass currently never writes IsProperty, whereas the copy sets it to false. That is also the default in TMemberAttributes, so a freshly made record ends up the same, and false is the right answer for a function in any case. The other difference is a member number beyond the count: the library answers "Greet" for it today, while the shared code would index past the end of the vector. WidgetClass already has that precondition, and the engine's free function GetMemberAttributes refuses invalid numbers before asking the class, so I keep it as a documented condition instead of adding a check.

The order of the rows still matters, because CallMember works with bare member numbers. The comment that ties the widget's table to the cases in Widget::CallMember therefore stays with the table, while the remark about numbering from 1 moves to the shared function that does the indexing. I leave the CallMember functions alone, since they hold the behaviour that really differs between the two objects. The file also gains the headers <utility> and <vector>, because it now uses std::move and std::vector directly.

I do not see a need for new test cases. A wrong name, signature or type in either table should surface in the expressions that call Twice and Greet, use the widget's properties and call Grow and Fail, because the coder and the solver depend on these attributes. The check to watch most closely is that the value of a child property carries the Widget class id, since it depends on the one lookup that becomes more general.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExprFixture.h"
 #include "expressions/Qln02.h"
@@ -12,6 +14,26 @@
 using namespace Qln02;
 using QlnSolver::ActionScope;
 using QlnVariant::TQlnVariant;
+
+// A class that answers from a table of its members; Object is the type of the objects it creates.
+template <class Object>
+class TableClass : public TBriskObjectClass {
+ public:
+  explicit TableClass(std::vector<TMemberAttributes> Members) : members_(std::move(Members)) {}
+  std::unique_ptr<TBriskObject> Create(int16_t S) const override { return std::make_unique<Object>(S); }
+  uint16_t GetMemberCount() const override { return static_cast<uint16_t>(members_.size()); }
+  // Members are numbered from 1, so Member must lie between 1 and GetMemberCount().
+  int16_t GetMemberAttributes(uint16_t Member, TMemberAttributes& A) const override {
+    A = members_[Member - 1];
+    // Type 0 in the table stands for the class itself. Its number is not fixed, so it is looked up
+    // at the time of the question, when the class is registered.
+    if (A.DataType == 0) A.DataType = FindClass(GetClassName());
+    return 0;
+  }
+
+ private:
+  std::vector<TMemberAttributes> members_;
+};
 
 // A widget: properties Caption (a text), Width (a number) and Child (a
 // widget), methods Grow(var r, d) (r := r + d, answers r) and Fail
@@ -57,32 +79,15 @@
   int32_t child_ = 0;
 };
 
-class WidgetClass : public TBriskObjectClass {
- public:
-  std::unique_ptr<TBriskObject> Create(int16_t S) const override { return std::make_unique<Widget>(S); }
-  uint16_t GetMemberCount() const override { return 5; }
-  // Members are numbered from 1, so Member must lie between 1 and GetMemberCount(). The order of
-  // the table has to match the cases in Widget::CallMember.
-  int16_t GetMemberAttributes(uint16_t Member, TMemberAttributes& A) const override {
-    static const struct {
-      const char* Name;
-      bool Property;
-      const char* Signature;
-      uint16_t Type;
-    } members[] = {{"Caption", true, "", 18},
-                   {"Width", true, "", 3},
-                   {"Child", true, "", 0},
-                   {"Grow", false, "RVR R", 3},
-                   {"Fail", false, "X", 0}};
-    const auto& m = members[Member - 1];
-    A.Name = m.Name;
-    A.IsProperty = m.Property;
-    A.Signature = m.Signature;
-    // Type 0 in the table stands for the Widget class. Its number is not fixed, so it is looked up
-    // at the time of the question, when the class is registered.
-    A.DataType = m.Type != 0 ? m.Type : FindClass("Widget");
-    return 0;
-  }
+class WidgetClass : public TableClass<Widget> {
+ public:
+  // The order of the table has to match the cases in Widget::CallMember.
+  WidgetClass()
+      : TableClass({{"Caption", true, "", 18},
+                    {"Width", true, "", 3},
+                    {"Child", true, "", 0},
+                    {"Grow", false, "RVR R", 3},
+                    {"Fail", false, "X", 0}}) {}
   std::string GetClassName() const override { return "Widget"; }
 };
 
@@ -99,16 +104,9 @@
   }
 };
 
-class LibraryClass : public TBriskObjectClass {
- public:
-  std::unique_ptr<TBriskObject> Create(int16_t S) const override { return std::make_unique<Library>(S); }
-  uint16_t GetMemberCount() const override { return 2; }
-  int16_t GetMemberAttributes(uint16_t Member, TMemberAttributes& A) const override {
-    A.Name = Member == 1 ? "Twice" : "Greet";
-    A.Signature = Member == 1 ? "R R" : "S S";
-    A.DataType = Member == 1 ? 3 : 18;
-    return 0;
-  }
+class LibraryClass : public TableClass<Library> {
+ public:
+  LibraryClass() : TableClass({{"Twice", false, "R R", 3}, {"Greet", false, "S S", 18}}) {}
 };
 
 // Registers the classes before the fixture's solver is made (it makes the
